The globe tests leave part of the user's handling of the globe unchecked. Turning west, tilting up, and repainting after a minute or on demand while the mouse is held could break unnoticed. Please cover these, including that both commands stop the automatic turning, that the commands numbered on either side of the turn commands are refused, and that turning resumes once the mouse is released.

The turn checks go in one direction only. Before the refusal of kGlobeNoCommand, the test tilts down and expects f2 to equal kDefaultF2 - 0.1, but it never sends kGlobeTiltUpCommand or kGlobeTurnWestCommand. A wrong sign in either of those two branches would pass today. The refusal check has a similar gap: kGlobeNoCommand is 1047, whereas the turn commands are 1041 to 1044, so a range check that is one too wide at either end would not be noticed.

The painting checks end with a forced step at 1152 + kRepaintIntervalMs that passes false for captured. The header says that a held mouse stops the turning, and it lists a forced step and an elapsed minute as separate reasons to paint. Nothing checks those two reasons with captured set to true. If StepGlobe returned early for a held mouse, the terminator would stand still for as long as the user held the globe, and the tests would still pass.

For the commands, I continue from the state that the existing checks leave behind, because the globe is then one turn east and one tilt down from its defaults. With f2 at -1.2, tilting up must bring it back to -1.1, and turning west must bring f1 from 0.1 back to 0. Starting with a west turn from a fresh state would force the test to decide whether a negative f1 is wrapped, which the header does not say. I compare with a tolerance of 1e-12, because adding and then subtracting a rounded step need not restore the exact double, and a relative comparison is very strict around 0. The first manual turn has already cleared autoTurn, so I set it to 1 before each opposite command. Otherwise the check that the command clears it would prove nothing. Commands 1040 and 1045 then cover both edges of the range.

The held mouse gets its own test with a fresh state, because the existing sequence has its own paint times and I do not want to shift them. With lastPaintMs at 1000 and an interval of 60000, a held step at 61000 must be refused, since the interval has to be exceeded, and a held step at 61001 must paint. A forced step at 61002 comes only 1 ms later, so only the forcing can explain that paint. After these three steps f1 must still be kDefaultF1, although animate keeps its default of 1. This shows that the paints did not come from a turn.

A last step at 61003 with the mouse released must paint and leave f1 at 0.005, the amount for one tick at speed 1. It shows that holding the mouse only suspends the turning. I do not check a step after a manual turn here, because how StepGlobe treats autoTurn still has to be checked. The new expectations follow the contract in the header, so the globe code itself probably needs no change.

@@ -27,6 +27,19 @@
   EXPECT_EQ(state.autoTurn, 0) << "a manual turn stops the automatic one";
   ASSERT_TRUE(TurnGlobe(&state, kGlobeTiltDownCommand));
   EXPECT_DOUBLE_EQ(state.f2, kDefaultF2 - 0.1);
+  // The globe is now one turn east and one tilt down from its defaults, so the opposite commands
+  // lead back to them. The automatic turning is switched on again before each.
+  state.autoTurn = 1;
+  ASSERT_TRUE(TurnGlobe(&state, kGlobeTurnWestCommand));
+  EXPECT_NEAR(state.f1, kDefaultF1, 1e-12);
+  EXPECT_EQ(state.autoTurn, 0) << "turning west stops it too";
+  state.autoTurn = 1;
+  ASSERT_TRUE(TurnGlobe(&state, kGlobeTiltUpCommand));
+  EXPECT_NEAR(state.f2, kDefaultF2, 1e-12);
+  EXPECT_EQ(state.autoTurn, 0) << "tilting up stops it too";
+  // The commands numbered just below and just above the four turn commands.
+  EXPECT_FALSE(TurnGlobe(&state, kGlobeSpeedCommand));
+  EXPECT_FALSE(TurnGlobe(&state, kGlobeAnimateCommand));
   EXPECT_FALSE(TurnGlobe(&state, kGlobeNoCommand));
 }
 
@@ -47,6 +60,20 @@
   EXPECT_DOUBLE_EQ(state.f1, 0.005);
   // Only 1 ms after the previous paint, so nothing but the forcing can cause this one.
   EXPECT_TRUE(StepGlobe(&state, 1152 + kRepaintIntervalMs, true, false)) << "forced";
+}
+
+TEST(GlobeView, HeldMouseStopsTheTurningButNotTheRepainting) {
+  GlobeViewState state;
+  state.lastPaintMs = 1000;
+  EXPECT_FALSE(StepGlobe(&state, 1000 + kRepaintIntervalMs, false, true));
+  EXPECT_TRUE(StepGlobe(&state, 1001 + kRepaintIntervalMs, false, true))
+      << "the terminator moves under a held mouse too";
+  // Only 1 ms after the previous paint, so nothing but the forcing can cause this one.
+  EXPECT_TRUE(StepGlobe(&state, 1002 + kRepaintIntervalMs, true, true)) << "forced";
+  EXPECT_DOUBLE_EQ(state.f1, kDefaultF1) << "painted without a turn";
+
+  EXPECT_TRUE(StepGlobe(&state, 1003 + kRepaintIntervalMs, false, false)) << "released";
+  EXPECT_DOUBLE_EQ(state.f1, 0.005) << "the turning goes on";
 }
 
 TEST(GlobeView, SunAngles) {
